The race tests claim more than they check. The work-file swap test says the neighbour's link is not removed, yet it only counts two names beginning "swf". It also builds its expected report from in.swf as read after the run, so damage to that input would alter the expectation too. The two folder swap tests do not check that the neighbour's link still stands, and the one that swaps as the input is opened ignores the root-only movie's mode. Make these tests check those outcomes directly, so that a regression cannot pass unnoticed.

The weakest spot is the end of SwapDuringTheSyncIsCaughtBeforeTheRename. Its comment promises the neighbour's link and our file that they moved aside, and nothing else. The code collects the names that start with "swf" into theirs and expects theirs.size() to be 2. It never looks at what those two names are, so the count supports "nothing else" but not the two things the comment names.

Suppose the folder ends up holding swfA.taken, which is our file moved aside, and swfB, a stray copy of our own, while the neighbour's link has been deleted. The present lines collect two names, 2 equals 2, and the test passes although the link is gone. If I sort the entries by type instead, the list of links is empty where one entry equal to path("precious") is expected, and two regular files stand where one is expected. Both checks then fail, and they fail for the right reason.

The same test has a second problem, in the expected standard output. When the run's first argument is not m.swf, the expectation is decompress_report(read_file(path("in.swf"))), and that file is read after the run has finished. An expected value should come from what the test put in, not from what the program left behind. If a run damaged in.swf, the expectation would be computed from the damaged bytes, and the only symptom would be a confusing report mismatch, or none at all.

For example, in.swf starts as a packed movie with a 2000-byte body. If a faulty run rewrote it as another valid packed movie and reported on that one, the present comparison would agree with the faulty report. With the original bytes kept in a variable, the expected report describes the movie the test wrote, and a separate same_bytes check on in.swf says plainly that the input changed. That check can run for every parameter, because in.swf is written whichever arguments the case uses, and no case has a reason to write to it.

The two folder races have a gap of the same kind. Each asserts that pub/sub.taken exists, which proves that the swap happened, and then looks at the root-only folder. Neither looks at pub/sub itself, where the neighbour's link should still stand. If a run removed that link or put something else under the name, both tests could still pass. Expecting the link text at pub/sub to be path("rootonly") closes this. It holds whether the run succeeds or fails, so it belongs with the unconditional checks.

FolderSwappedAsTheInputIsOpened also compares the bytes of rootonly/m.swf and the folder's listing, but not the file's mode. The other folder test checks the mode of its own root-only movie right after the bytes. In the test that swaps at the open, the movie is set to 0644 during setup, so 0644u is the value to expect, not the 0600u of the other test. A run that left the bytes alone but changed the mode would slip through today.

All of this needs the text of a link, and LinkRaceTest already reads it inline with readlink and a 4096-byte buffer. Copying that code three more times would be clumsy, so I move it into a static member of RaceTest, next to the other helpers that these fixtures share. It returns an empty string when readlink fails, as the inline code does. A missing name or a regular file therefore compares unequal to any real target, and no caller needs a branch for it. LinkRaceTest keeps its S_ISLNK assertion and the same comparison with path("setuid").

I considered identifying the link in the work-file test by its name, as the entry without the ".taken" suffix. The folder tests do rely on that suffix, but here the name starts with a prefix that the program completes, so the file type is the sturdier criterion. status_of does not follow links, so S_ISLNK on its st_mode is reliable. An entry that is not a link must be a regular file, and there must be exactly one such entry. Together with exactly one link, this still means two names in total, so the old count is not loosened.

I leave the contents of the file moved aside unchecked. It is probably the complete result at the time of the fsync, but that depends on how the program writes and cleans up, and this test makes no claim about it. I also leave the messages of failed folder runs alone, because those tests deliberately accept either outcome.

One assumption remains: the shim probably stores SWAP_SHIM_TARGET verbatim as the link text. LinkRaceTest already compares the whole text with an absolute path, which supports this for swaps at the move. The swaps at the open and at the fsync presumably go through the same code, but that is worth confirming in the shim. When the counts or types are wrong, the failure should show the names found, so I print the file list with the count.

@@ -59,6 +59,14 @@
         options.env["SWAP_SHIM_USER"] = std::to_string(NEIGHBOUR);
         options.env["SWAP_SHIM_FOLDER"] = swapped;
         return options;
+    }
+    // What the link name itself points to; empty when name is missing or is
+    // no link.
+    static std::string link_target(const std::string& name)
+    {
+        char target[4096];
+        ssize_t length = readlink(name.c_str(), target, sizeof target);
+        return std::string(target, length > 0 ? size_t(length) : 0);
     }
     bool cross_device_unavailable() const
     {
@@ -140,9 +148,7 @@
         EXPECT_TRUE(same_bytes(read_file(path(name)), "the neighbour's own file"));
     } else {
         ASSERT_TRUE(S_ISLNK(now.st_mode));
-        char target[4096];
-        ssize_t length = readlink(path(name).c_str(), target, sizeof target);
-        EXPECT_EQ(std::string(target, length > 0 ? size_t(length) : 0), path("setuid"));
+        EXPECT_EQ(link_target(path(name)), path("setuid"));
     }
     struct stat aside = status_of(path(name + ".taken"));
     EXPECT_EQ(aside.st_ino, moved_aside.st_ino);
@@ -204,6 +210,8 @@
     EXPECT_EQ(result.out, compress_report(movie, expected_compressed(movie, 9)));
 
     ASSERT_TRUE(file_exists(path("pub/sub.taken"))) << "the neighbour never struck";
+    // Whatever became of the result, the neighbour's link is left alone.
+    EXPECT_EQ(link_target(path("pub/sub")), path("rootonly"));
     EXPECT_TRUE(same_bytes(read_file(path("rootonly/m.swf")), precious));
     EXPECT_EQ(status_of(path("rootonly/m.swf")).st_mode & 07777, 0600u);
     EXPECT_EQ(list_folder(path("rootonly")), std::vector<std::string>{"m.swf"});
@@ -251,7 +259,10 @@
     run_result result = run({"pub/sub/m.swf"}, options);
 
     ASSERT_TRUE(file_exists(path("pub/sub.taken"))) << "the neighbour never struck";
+    // Whatever became of the result, the neighbour's link is left alone.
+    EXPECT_EQ(link_target(path("pub/sub")), path("rootonly"));
     EXPECT_TRUE(same_bytes(read_file(path("rootonly/m.swf")), secret));
+    EXPECT_EQ(status_of(path("rootonly/m.swf")).st_mode & 07777, 0644u);
     EXPECT_EQ(list_folder(path("rootonly")), std::vector<std::string>{"m.swf"});
     std::string kept = read_file(path("pub/sub.taken/m.swf"));
     EXPECT_FALSE(same_bytes(kept, expected_compressed(secret, 9)))
@@ -288,7 +299,8 @@
     const WorkFileSwap& item = GetParam();
     std::string movie = fws(text_like(3000));
     write_file(path("m.swf"), movie);
-    write_file(path("in.swf"), cws(text_like(2000)));
+    std::string packed = cws(text_like(2000));
+    write_file(path("in.swf"), packed);
     write_file(path("precious"), "root only");
     chmod(path("precious").c_str(), 0600);
     run_options options = with_swap_shim({});
@@ -300,7 +312,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, item.args[0] == "m.swf"
                               ? compress_report(movie, expected_compressed(movie, 9))
-                              : decompress_report(read_file(path("in.swf"))));
+                              : decompress_report(packed));
     std::string said = item.beside ? "Can't rename file name: File exists\n" + tmpdir_ + "/swf"
                                    : "Work file was replaced: " + tmpdir_ + "/swf";
     ASSERT_EQ(result.err.rfind(said, 0), 0u) << result.err;
@@ -312,12 +324,25 @@
     }
     EXPECT_EQ(read_file(path("precious")), "root only");
     EXPECT_EQ(status_of(path("precious")).st_mode & 07777, 0600u);
-    // The neighbour's link and our file they moved aside: nothing else.
-    std::vector<std::string> theirs;
-    for (const std::string& name : list_folder(folder))
-        if (name.rfind("swf", 0) == 0)
-            theirs.push_back(name);
-    EXPECT_EQ(theirs.size(), 2u);
+    EXPECT_TRUE(same_bytes(read_file(path("in.swf")), packed));
+    // The neighbour's link, still to the file they chose, and our file they
+    // moved aside: nothing else.
+    std::vector<std::string> links; // what each link points to
+    std::vector<std::string> files;
+    for (const std::string& name : list_folder(folder)) {
+        if (name.rfind("swf", 0) != 0)
+            continue;
+        std::string found = folder + "/" + name;
+        mode_t mode = status_of(found).st_mode;
+        if (S_ISLNK(mode)) {
+            links.push_back(link_target(found));
+        } else {
+            EXPECT_TRUE(S_ISREG(mode)) << name;
+            files.push_back(name);
+        }
+    }
+    EXPECT_EQ(links, std::vector<std::string>{path("precious")});
+    EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     if (item.beside) {
         EXPECT_TRUE(leftovers().empty());
     }
